The case tables in the user file tests describe a folder through stand-in values. A null pointer means that no file is there, an empty string means that no rival arrives during the write, and a trailing slash or angle bracket turns a name into a folder or a dangling link. A zero-byte rival therefore cannot be described. The tables should state directly what is there and of what kind. An empty rival should be covered for a chosen and a supplied name, and the supplied-name test should confirm that the existing folder and link survive.

The tables describe the state of a temporary folder, but they do it with three unrelated conventions. In the chosen-name and dialog tests, `there` and `meanwhile` are `const char*` and null means that no such file exists. Before the call, each loop turns a null `meanwhile` into an empty `std::string`, and `Writing` reads that emptiness as a second sentinel. In the supplied-name test, `there` is a list of strings whose last character decides what gets created.

The conversion in the middle loses information. `Writing` puts a rival at the target only when `meanwhile && !meanwhile->empty()` holds. A case with `meanwhile` set to `""` is a non-null pointer, so the table says that an empty file arrives, yet the writer skips it. The case would then run as though no rival had come, and only the expected result would hint at why.

That matters because an empty file is still a file. The contract of the no-replace move is about something being at the path, not about its content. A zero-byte rival is also the input on which a mistaken size check would differ from a proper existence check, so the tables should be able to describe it.

I use `std::optional<std::string>` for the two columns that can be absent. It has one value for absence and leaves every string, including the empty one, free to be content. The file already depends on `std::filesystem`, so the language version offers `std::optional` too, and the only new include is `<optional>`. A separate boolean next to each string would also work, but it would permit contradictory rows and widen tables that are already dense.

The change of type has one trap. A `nullptr` left in an optional string column could still compile, because a `std::string` can be built from a null `const char*`, and that is undefined behaviour at run time. Every `nullptr` in those columns therefore has to become `std::nullopt`. The string literals can stay as they are, since they convert implicitly.

`Writing` keeps taking a pointer, now to the optional. I considered passing the optional by value into a mutable lambda, which would remove the lifetime remark. But `TonmeshUserFileWriter` is a `std::function`, and a copy of it would carry its own copy of the rival. If the code under test copies the writer anywhere, which I would have to check, the rival could then come twice. With a pointer there is one shared state, and `reset()` marks the rival as used, just as `clear()` does today.

Two example inputs show the effect. With `meanwhile` holding `"came"`, the present writer creates a file with those four bytes and clears the string, and the new writer creates the same file and resets the optional. With `meanwhile` holding `""`, the present writer creates nothing and goes straight to `Commit()`. The new one sees `has_value()`, creates a zero-byte file at the path, resets the optional and then commits.

For the chosen name I add a case in which an empty file arrives and the answer is No. The target name is free at first, so the commit should fail with the name taken, the question should be asked once, and the result should be `kDeclined` with an empty `mine.wav` still there. This follows from the documented rules: a file that came where nothing was is asked about, and the no-replace move never replaces an existing target.

The `after` column of that table is also described as possibly null, yet none of its rows uses null. The checks `c.after != nullptr` and `c.after ? 1 : 0` thus guard a situation that no case reaches. I make `after` a plain `std::string`, assert outright that `mine.wav` exists, and expect exactly one directory entry. For the existing rows these are the same expectations as before, without the dead branch.

The existence check has to stay beside the content check. `ZvTempFolder::Read` opens a stream and returns whatever it yields, so a missing file and an empty one both read as an empty string. For the empty rival, comparing content alone would pass even if the file had vanished. The supplied-name test has the same need, so it gains an `Exists` check for `Song.synvale` whenever a rival is given, and the content is compared with `*c.meanwhile` instead of a fixed `"came"`.

In the supplied-name test I replace the trailing characters with a small `Entry` that has a name and a `Kind`. At present `"Song-2.synvale>"` has to be split: its last character selects `create_symlink`, and `substr` recovers the actual name. With `{"Song-2.synvale", Kind::kDeadLink}` the name is the real one and the kind is a word, so the setup becomes a `switch` without string surgery. The types stay local to the test, because no other table needs them.

The kinds also make the check afterwards more honest. Today the second loop skips folders and links, because they have no content to compare. The test's own name says that a supplied name never replaces, but only plain files are verified. Now a folder must still satisfy `is_directory` and a dead link must still satisfy `is_symlink`. I use `is_symlink` rather than `Exists` because `Exists` follows the link and reports false for one that leads nowhere.

The supplied-name table also gets an empty rival, expecting `Song-2.synvale`. The first attempt at `Song.synvale` meets the empty file and should move on to the next name. Since the optional has been reset by then, the second run of the writer meets no rival, and the new content lands under the second name. If the rival were skipped as it is today, the file would land at `Song.synvale` and the case would fail, so the row does pin the behaviour.

The dialog test only changes its representation. Its four rows keep their answers, results and question counts, with `std::nullopt` where null stood, and its loop copies the optional before handing it to the writer. That copy is needed in all three loops, because the cases are const while the writer resets what it is given. Finally, the comment on the chosen-name table has to speak of the last three cases, and the remark that an empty string means no rival has to go, since it would be false.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,12 @@
   }
 };
 
-// Writes text, first putting what `meanwhile` holds at the target (a file
-// that came while the new one was being written).
-TonmeshUserFileWriter Writing(const std::string& text, std::string* meanwhile = nullptr) {
-  // The text is copied into the writer, but meanwhile is only a pointer, so its string must live
-  // as long as the writer is used.
+// Writes text, first putting what `meanwhile` holds, if anything, at the target (a file that came
+// while the new one was being written). An empty string is an empty file.
+TonmeshUserFileWriter Writing(const std::string& text,
+                              std::optional<std::string>* meanwhile = nullptr) {
+  // The text is copied into the writer, but meanwhile is only a pointer, so what it points to must
+  // live as long as the writer is used.
   return [text, meanwhile](const std::string& path, PfOutputFile::RenameFn rename) {
     // The rename function comes from the code under test and decides whether the last move may
     // replace a file.
@@ -52,11 +54,11 @@
     // The new content is already written but not yet in place, so the name was free when it was
     // first looked at and is taken when the move happens. The unnamed stream closes at the end of
     // its statement, which puts the rival's bytes on disk before the commit.
-    if (meanwhile && !meanwhile->empty()) {
-      std::ofstream(path, std::ios::binary) << *meanwhile;
+    if (meanwhile && meanwhile->has_value()) {
+      std::ofstream(path, std::ios::binary) << meanwhile->value();
       // The rival comes only once. A second run of the writer, after a Yes or under the next free
       // name, must not meet another one.
-      meanwhile->clear();
+      meanwhile->reset();
     }
     // The commit's own result goes back, so the caller can learn that the name was taken.
     return out.Commit();
@@ -72,46 +74,48 @@
 TEST(TonmeshUserFile, ANameAPersonChoseReplacesOnlyAfterYes) {
   struct Case {
     const char* what;
-    const char* there;      // the user's file at mine.wav; null: nothing
-    const char* meanwhile;  // put there while the new file is written
+    std::optional<std::string> there;      // the user's file at mine.wav, if any
+    std::optional<std::string> meanwhile;  // put there while the new file is written, if any
     int32_t answer;
     TonmeshUserWrite result;
-    const char* after;  // mine.wav afterwards; null: nothing
+    std::string after;  // what mine.wav holds afterwards; it is there in every case
     std::vector<std::string> shown;
   };
-  // In the last two cases nothing is there at first, so the question can come only after the
+  // In the last three cases nothing is there at first, so the question can come only after the
   // writer has met the rival. Even then it is asked once, and No leaves the rival's content alone.
-  const Case cases[] = {
-      {"nothing there", nullptr, nullptr, 0, TonmeshUserWrite::kWritten, "new", {}},
-      {"the user's file, No", "mine", nullptr, 0, TonmeshUserWrite::kDeclined, "mine",
+  // An empty rival is a file like any other.
+  const Case cases[] = {
+      {"nothing there", std::nullopt, std::nullopt, 0, TonmeshUserWrite::kWritten, "new", {}},
+      {"the user's file, No", "mine", std::nullopt, 0, TonmeshUserWrite::kDeclined, "mine",
        {kQuestion}},
-      {"the user's file, Yes", "mine", nullptr, 1, TonmeshUserWrite::kWritten, "new",
+      {"the user's file, Yes", "mine", std::nullopt, 1, TonmeshUserWrite::kWritten, "new",
        {kQuestion}},
-      {"a file came meanwhile, No", nullptr, "came", 0, TonmeshUserWrite::kDeclined, "came",
+      {"a file came meanwhile, No", std::nullopt, "came", 0, TonmeshUserWrite::kDeclined, "came",
        {kQuestion}},
-      {"a file came meanwhile, Yes", nullptr, "came", 1, TonmeshUserWrite::kWritten, "new",
+      {"a file came meanwhile, Yes", std::nullopt, "came", 1, TonmeshUserWrite::kWritten, "new",
+       {kQuestion}},
+      {"an empty file came meanwhile, No", std::nullopt, "", 0, TonmeshUserWrite::kDeclined, "",
        {kQuestion}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZvTempFolder d;
-    if (c.there) d.Write("mine.wav", c.there);
-    // An empty string tells the writer to put nothing there.
-    std::string meanwhile = c.meanwhile ? c.meanwhile : "";
+    if (c.there) d.Write("mine.wav", *c.there);
+    // A copy, because the writer resets it once the rival has come.
+    std::optional<std::string> meanwhile = c.meanwhile;
     Boxes boxes;
     boxes.answer = c.answer;
     EXPECT_EQ(TonmeshUserFile_WriteChosen(d / "mine.wav", "", boxes.Box(),
                                           Writing("new", &meanwhile)),
               c.result);
     EXPECT_EQ(boxes.shown, c.shown);
-    EXPECT_EQ(d.Exists("mine.wav"), c.after != nullptr);
-    if (c.after) {
-      EXPECT_EQ(d.Read("mine.wav"), c.after);
-    }
+    // A missing file reads as an empty one, so both are checked.
+    EXPECT_TRUE(d.Exists("mine.wav"));
+    EXPECT_EQ(d.Read("mine.wav"), c.after);
     // Nothing of the write is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()),
                             std::filesystem::directory_iterator()),
-              c.after ? 1 : 0);
+              1);
   }
 }
 
@@ -207,34 +211,47 @@
 }
 
 TEST(TonmeshUserFile, ASuppliedNameTakesTheFirstFreeOneAndNeverReplaces) {
+  enum class Kind { kFile, kFolder, kDeadLink };  // a dead link leads to nothing
+  struct Entry {
+    std::string name;
+    Kind kind;
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> there;  // "NAME" a file, "NAME/" a folder, "NAME>" a link to nothing
-    const char* meanwhile;           // a file that takes the first free name meanwhile
+    std::vector<Entry> there;
+    std::optional<std::string> meanwhile;  // a file that takes the first free name meanwhile
     const char* written;
   };
   // The first name has no number and the next is -2. Anything at a name takes it: a folder, and
   // also a link to nothing, which a check that follows links would report as missing. A rival that
   // comes during the write sends the file on to the next name.
   const Case cases[] = {
-      {"free", {}, nullptr, "Song.synvale"},
-      {"the user's Song", {"Song.synvale"}, nullptr, "Song-2.synvale"},
-      {"a folder and a link", {"Song.synvale/", "Song-2.synvale>"}, nullptr, "Song-3.synvale"},
+      {"free", {}, std::nullopt, "Song.synvale"},
+      {"the user's Song", {{"Song.synvale", Kind::kFile}}, std::nullopt, "Song-2.synvale"},
+      {"a folder and a link",
+       {{"Song.synvale", Kind::kFolder}, {"Song-2.synvale", Kind::kDeadLink}},
+       std::nullopt,
+       "Song-3.synvale"},
       {"one came meanwhile", {}, "came", "Song-2.synvale"},
+      {"an empty one came meanwhile", {}, "", "Song-2.synvale"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZvTempFolder d;
-    for (const std::string& t : c.there) {
-      if (t.back() == '/') {
-        std::filesystem::create_directory(d / t.substr(0, t.size() - 1));
-      } else if (t.back() == '>') {
-        std::filesystem::create_symlink(d / "nowhere", d / t.substr(0, t.size() - 1));
-      } else {
-        d.Write(t, "user's");
+    for (const Entry& e : c.there) {
+      switch (e.kind) {
+        case Kind::kFile:
+          d.Write(e.name, "user's");
+          break;
+        case Kind::kFolder:
+          std::filesystem::create_directory(d / e.name);
+          break;
+        case Kind::kDeadLink:
+          std::filesystem::create_symlink(d / "nowhere", d / e.name);
+          break;
       }
     }
-    std::string meanwhile = c.meanwhile ? c.meanwhile : "";
+    std::optional<std::string> meanwhile = c.meanwhile;
     std::string path;
     // No box is passed, so there is nobody to ask: a taken name can only be skipped. The path that
     // was used comes back through the last argument.
@@ -243,14 +260,24 @@
               TonmeshUserWrite::kWritten);
     EXPECT_EQ(path, d / c.written);
     EXPECT_EQ(d.Read(c.written), "new");
-    for (const std::string& t : c.there) {
-      // Folders and dangling links have no content to read back.
-      if (t.back() != '/' && t.back() != '>') {
-        EXPECT_EQ(d.Read(t), "user's");
+    // What was there before the write is still there, and still of its kind.
+    for (const Entry& e : c.there) {
+      SCOPED_TRACE(e.name);
+      switch (e.kind) {
+        case Kind::kFile:
+          EXPECT_EQ(d.Read(e.name), "user's");
+          break;
+        case Kind::kFolder:
+          EXPECT_TRUE(std::filesystem::is_directory(d / e.name));
+          break;
+        case Kind::kDeadLink:
+          EXPECT_TRUE(std::filesystem::is_symlink(d / e.name));
+          break;
       }
     }
     if (c.meanwhile) {
-      EXPECT_EQ(d.Read("Song.synvale"), "came");
+      EXPECT_TRUE(d.Exists("Song.synvale"));
+      EXPECT_EQ(d.Read("Song.synvale"), *c.meanwhile);
     }
   }
   ZvTempFolder d;
@@ -293,9 +320,9 @@
 TEST(TonmeshUserFile, ADialogsYesReplacesWithoutASecondQuestion) {
   struct Case {
     const char* what;
-    const char* there;
+    std::optional<std::string> there;
     bool agreed;
-    const char* meanwhile;
+    std::optional<std::string> meanwhile;
     int32_t answer;
     TonmeshUserWrite result;
     const char* after;
@@ -305,18 +332,18 @@
   // the last two the agreement was given while the name was free, so it does not cover the file
   // that came later.
   const Case cases[] = {
-      {"Yes in the dialog", "mine", true, nullptr, 0, TonmeshUserWrite::kWritten, "new", 0},
-      {"no dialog, No", "mine", false, nullptr, 0, TonmeshUserWrite::kDeclined, "mine", 1},
-      {"free, then one came meanwhile, No", nullptr, true, "came", 0, TonmeshUserWrite::kDeclined,
-       "came", 1},
-      {"free, then one came meanwhile, Yes", nullptr, true, "came", 1, TonmeshUserWrite::kWritten,
-       "new", 1},
+      {"Yes in the dialog", "mine", true, std::nullopt, 0, TonmeshUserWrite::kWritten, "new", 0},
+      {"no dialog, No", "mine", false, std::nullopt, 0, TonmeshUserWrite::kDeclined, "mine", 1},
+      {"free, then one came meanwhile, No", std::nullopt, true, "came", 0,
+       TonmeshUserWrite::kDeclined, "came", 1},
+      {"free, then one came meanwhile, Yes", std::nullopt, true, "came", 1,
+       TonmeshUserWrite::kWritten, "new", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZvTempFolder d;
-    if (c.there) d.Write("mine.wav", c.there);
-    std::string meanwhile = c.meanwhile ? c.meanwhile : "";
+    if (c.there) d.Write("mine.wav", *c.there);
+    std::optional<std::string> meanwhile = c.meanwhile;
     Boxes boxes;
     boxes.answer = c.answer;
     EXPECT_EQ(TonmeshUserFile_WriteAnswered(d / "mine.wav", c.agreed, boxes.Box(),
